The number boxes refuse some in-range numbers because of how they are written. Digits typed in full-width form, which a Chinese input method readily produces, count as unreadable: "１２８" in the colour range box is replaced by 0 and the user is told that the range is 0~255. A number padded with leading zeros to ten or more characters fails in the same way. Both ways of writing should be read as the number they stand for, including a full-width percent sign in the percent boxes. Text that is not a number, and numbers out of range, must still be refused.

Both the slider boxes and the colour range box read their text through ParseWhole. It trims the text, takes off a trailing "%" if the box allows one, refuses anything empty or longer than nine characters, and passes the rest to toLongLong. Two of these steps look at how the number is written, when they should only care about which number it is.

The first is the conversion. QString::toLongLong works in the C locale, so it knows the ASCII digits only. The full-width digits, U+FF10 to U+FF19, make it fail, and ParseWhole returns nothing. The percent sign has the same weakness, because endsWith('%') does not match the full-width "％". The messages of this program are Chinese, so many users probably type with an input method that can be in full-width mode, where these characters look almost like the normal ones.

The second is the length check. It exists so that the later casts to int are safe, and it does that job, but it counts leading zeros as if they made the number larger. "0000000050" has ten characters and is refused, although it means 50. This case is rarer, but the cause is related: the parser rejects a valid value because of its notation.

The colour range box shows the result most clearly. For "１２８", trimming changes nothing and the length is 3, so the text reaches toLongLong, which fails. CheckColourRange sees no value and a text that is not blank, and returns {0, true}. The user entered 128, loses it, and reads a message about a range that 128 lies within. In a slider box ParseBoxValue returns nothing, and when the edit loses the focus the box shows the text of its current value again, so the typed number disappears.

I want to fix this before the conversion and leave toLongLong in charge of what a number is. Reading the digits in a loop of my own would also work, but I would then have to reproduce its treatment of signs and inner characters, and any slip would change results that are right today. So ToHalfWidth maps the full-width characters to ASCII, DropLeadingZeros shortens the number, and the existing checks follow unchanged.

For the mapping, QString::normalized with the compatibility form would be a single call, but it does too much: it also turns "²" into 2 and "①" into 1, so text that is refused today would become a value. The block U+FF01 to U+FF5E has the same order as "!" to "~", so subtracting a fixed offset is enough. This covers the percent sign, plus and minus along with the digits. Full-width letters become ASCII letters, which are still unreadable. The ideographic space lies outside the block, but trimmed() already treats it as a space at either end.

The order of the steps matters. The mapping has to come before the test for "%", otherwise "５０％" keeps its sign. The zeros have to go before the length check, otherwise the check still counts them. DropLeadingZeros leaves a sign in place and drops a zero only when another ASCII digit follows it. "000" therefore becomes "0" and not an empty text, which would be refused, and "-007" becomes "-7", which is still below every range. Since a digit always remains behind the dropped zeros, this step cannot make unreadable text readable.

With the new lines "１２８" becomes "128", and CheckColourRange returns {128, false}. For BrushOpacity, "0000000050%" loses its percent sign and has ten characters left; at present that gives nothing, while afterwards it is shortened to "50" and ParseBoxValue returns 50. "３００" in the colour range box is now understood as 300, but the answer is {0, true} as before, because 300 is above 255.

The nine-character limit stays, and so does the reason for it: nine characters give at most 999999999, which fits in an int. It also gains a useful property for CheckColourRange. Once the leading zeros are gone, a number that is still too long is certainly outside 0 to 255, so the range message is correct for it. The comments at the length check and in CheckColourRange should say so. Boxes without a percent sign continue to refuse one, now in both widths, and I note that in ParseBoxValue.

A test should pin "１２８" and "0000000128" as 128 without the message, "５０％" as 50 for BrushOpacity, and "５０％" as nothing for BucketOpacity, which takes no percent sign. "000" should give 0 for the colour range without the message. On the refusing side, "²", "ａｂｃ" and "1234567890" should still give 0 with the message, and a blank text should give 0 without it. For BrushDiameter, "０" has to stay refused, because its range starts at 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for parsing, showing and stepping the option boxes and for filling the font
  * lists. The functions keep no state between calls: the number boxes share one parser and one
- * range table, and both ways of stepping end in the same clamp.
+ * range table, and both ways of stepping end in the same clamp. The parser goes by the number a
+ * text stands for, so full-width characters and leading zeros make no difference to the result.
  */
 #include "tools/OptionBoxRules.h"
 
@@ -12,12 +13,42 @@
 
 bool IsPercentBox(OptionBox box) { return box == OptionBox::BrushOpacity || box == OptionBox::BrushHardness; }
 
-// A whole number, optionally followed by "%" when allowed; surrounding spaces ignored.
+// Turns full-width characters, as a Chinese input method types them, into their ASCII
+// counterparts: "５０％" gives "50%". The block U+FF01..U+FF5E has the same order as "!".."~", so
+// one offset serves for all of it. Unicode's compatibility normalisation would go too far here:
+// it also makes a 2 of "²".
+QString ToHalfWidth(QString text) {
+  constexpr char16_t kFirst = 0xFF01;
+  constexpr char16_t kLast = 0xFF5E;
+  constexpr char16_t kOffset = kFirst - u'!';
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFirst && code <= kLast) c = QChar(static_cast<char16_t>(code - kOffset));
+  }
+  return text;
+}
+
+bool IsAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Drops the zeros in front of a number and keeps its sign: "-007" gives "-7". A zero goes only
+// when another digit follows it, so "000" gives "0", and unreadable text stays unreadable.
+QString DropLeadingZeros(const QString& text) {
+  const qsizetype start = text.startsWith('+') || text.startsWith('-') ? 1 : 0;
+  qsizetype kept = start;
+  while (kept + 1 < text.size() && text[kept] == '0' && IsAsciiDigit(text[kept + 1])) ++kept;
+  return text.left(start) + text.mid(kept);
+}
+
+// A whole number, optionally followed by "%" when allowed; surrounding spaces ignored. Digits,
+// signs and "%" may be full-width, and any number of leading zeros is accepted.
 std::optional<long long> ParseWhole(QString text, bool percent) {
-  text = text.trimmed();
+  // The full-width "％" has to be an ASCII one before it is looked for.
+  text = ToHalfWidth(text.trimmed());
   if (percent && text.endsWith('%')) text.chop(1);
-  // The length is checked after the percent sign is gone. Nine characters give at most 999999999,
-  // so the later casts to int lose nothing.
+  text = DropLeadingZeros(text);
+  // The length is checked after the percent sign and the leading zeros are gone, so that it limits
+  // the number and not the way it is written. Nine characters give at most 999999999, so the later
+  // casts to int lose nothing.
   if (text.isEmpty() || text.size() > 9) return std::nullopt;
   bool ok = false;
   const long long value = text.toLongLong(&ok);
@@ -36,6 +67,7 @@
 }
 
 std::optional<int> ParseBoxValue(OptionBox box, const QString& text) {
+  // A box that shows no percent sign takes none, neither "50%" nor the full-width "５０％".
   const auto value = ParseWhole(text, IsPercentBox(box));
   const OptionRange range = RangeOf(box);
   if (!value || *value < range.minimum || *value > range.maximum) return std::nullopt;
@@ -57,7 +89,8 @@
 ColourRangeCheck CheckColourRange(const QString& text) {
   const auto value = ParseWhole(text, false);
   // The parser returns nothing for both blank and unreadable text, so the text is looked at again:
-  // blank gives 0 without the message, "abc" gives 0 with it.
+  // blank gives 0 without the message, "abc" gives 0 with it. A number refused for its length has
+  // no leading zeros left to blame, so it is out of range and the message is right for it as well.
   if (!value) return {0, !text.trimmed().isEmpty()};
   if (*value < 0 || *value > 255) return {0, true};
   return {static_cast<int>(*value), false};
